The tests for statistic requests leave much of a request's content unpinned. Copying is checked on a few fields, so a copy that lost its median interval level or upper limit could pass. The comparison cases ask the question from one side, cover range limits through a single code's upper limit, and leave out two of the four percentile group members.

Please extend the tests so that copies are checked for the code, the variable and each numeric parameter, and the comparison is checked from both sides, for each percentile member, and for range limits across the known codes. Product behaviour stays unchanged.

A statistic request is a code, a variable index and four numbers: the percentile cut point, the median interval level, the lower limit and the upper limit. Two operations depend on all of these being handled correctly, namely copying a request and deciding through IsSame whether two requests are the same. The tests exercise both, but with few values, so several plausible mistakes would pass unnoticed.

For copying, the present test builds a from kPtile with variable 3 and cut point 25.0, copies it into b, and sets the cut point of b to 75.0. Nothing at that point confirms that b took the new value or kept variable 3. The request c starts as kCount and is then assigned from a. The checks on c that follow cover its cut point and little more; the median interval level never enters the picture there.

That matters because the class writes its own copy constructor and assignment operator over a record that it owns. Hand-written copying is exactly where a field can be forgotten in one of the two paths. A copy that drops the level would still have the right code and cut point, and the mistake would appear only later as a wrong median interval.

For comparison, the comment above the IsSame test states the rule well: cut points matter for every member of a percentile group with primary 468 and for grouped percentiles, levels matter for the median interval, range limits never matter, and the variable index matters unless it is ignored. The cases prove less than that. The percentile rows use kPtile and kPtileLCL, while a confidence group has four codes. The grouped percentile row and the median interval row each show only requests that differ, so an implementation that always answered false for those codes would satisfy them.

Range limits have the weakest cover. The only row that varies a limit is the kCountLT one, with upper limits 10 and 20. The loop fills the limits through SetUpperLimit from the upper1 and upper2 columns, and no column exists for the lower limit. The word "never" in the comment is therefore backed by one limit of one code.

I start with a small Request struct that holds the variable, the code and the four numbers, together with a Build helper that turns it into an AggregationStatistic. A second helper, ExpectCarries, reads all of these back and also checks the primary code and the confidence member against Expected. Reusing Expected keeps the rule for splitting a code in one place, and SCOPED_TRACE names the object that failed when the helper is called several times.

The new copy test gives every parameter a distinct value: variable 3, kPtileLCL, cut point 25, level 90, limits 1 and 10. Distinct nonzero numbers matter here, because a zero could simply be the default of a field that was not copied, and two equal numbers could hide swapped fields. One request is copy-constructed from the source and another, which begins as kCount, is assigned from it.

Only then do I change the source to variable 7, cut point 75, level 95 and limits 2 and 20, and check all three objects. The two copies must still report 3, 25, 90, 1 and 10, while the source must report the new numbers. Checking after the change covers completeness and independence together: a forgotten field fails, and so does a record shared between two objects. The existing copy test stays, because it also covers self-assignment, and it gains two reads of b directly after its cut point is set.

In the comparison table I add rows for kPtile + 2 and kPtile + 3 with cut points 25 and 75, which must not be the same. I write them as offsets because the four members of a group are consecutive codes, and the arithmetic makes it plain that these are the remaining two. The grouped percentile and the median interval each get a row with equal values that must count as the same, and kPtile gets one where different variables are ignored and the equal cut points decide.

Two further rows cover the opposite mistake. A kMean request with cut point 25 and one with cut point 75 ask for the same mean, and so do two kMean requests with levels 90 and 95. These expectations rest on the comment's statement of which codes need which parameter. An implementation that compared every number unconditionally would fail them, whereas in the three kMean rows already present the cut points and levels are all 0 and could not expose it.

Each row is then asked in both directions. For kMean against kMeanLCL the present loop checks only a.IsSame(b), which must be false; now b.IsSame(a) must be false as well. Equality should not depend on which request does the asking, and a check that looks only at the left side's code would be caught this way. The reversed assertion prints the two codes in reversed order, so a failure shows which direction broke.

For the range limits I considered adding a lower limit column to Case, but every row would then grow by two values that are nearly always zero, and the statement would still be proved only for the codes listed. A loop over the codes 0 to 475 fits the word "never" better. It skips codes that Expected marks as unknown, since what IsSame should answer for those is not something this test needs to settle.

For a known code such as kMean, the loop builds two requests with limits 1 and 10 and limits 2 and 20, and all other values equal. They must be the same from both sides. Each code is also compared with the next number while the variable is ignored, and the answer must be false. This guards against a comparison that is too generous, such as one that looks only at the primary code and so treats neighbouring members of a confidence group as equal.

Finally, the sweep that builds a request for each code with variable 4 already checks the split and the summary code but does not read the variable back, so I add that check there. The opening comment and the one above the comparison test should mention the wider scope. No product code has to change, and every existing check keeps its expectation. If one of the new ones fails, the place to look first is the field or code named in the message.

@@ -1,5 +1,5 @@
-// The statistic code space: names, the group table with its deliberate holes, and when two requests count as
-// the same.
+// The statistic code space: names, the group table with its deliberate holes, what a request carries when it
+// is copied, and when two requests count as the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,16 @@
     int primary;
     int conf;
     bool known;
+};
+
+// Everything a request is made of: the variable, the code and the numeric parameters.
+struct Request {
+    int var;
+    int code;
+    double cut;
+    double level;
+    double lower;
+    double upper;
 };
 
 // The expected split, written from the family rules rather than from the table: confidence groups of four
@@ -37,6 +47,31 @@
     return {c, kConfNone, false};
 }
 
+AggregationStatistic Build(const Request& r)
+{
+    AggregationStatistic stat(r.var, static_cast<StatisticCodes>(r.code));
+    stat.SetPTileCutPoint(r.cut);
+    stat.SetCIMedian(r.level);
+    stat.SetLowerLimit(r.lower);
+    stat.SetUpperLimit(r.upper);
+    return stat;
+}
+
+// Reads every field back, the split of the code included.
+void ExpectCarries(const AggregationStatistic& stat, const Request& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    const Split split = Expected(want.code);
+    EXPECT_EQ(stat.GetSummaryStatistic(), want.code);
+    EXPECT_EQ(stat.GetPrimaryStatistic(), split.primary);
+    EXPECT_EQ(stat.GetConfSubType(), split.conf);
+    EXPECT_EQ(stat.GetVarIndex(), want.var);
+    EXPECT_EQ(stat.GetPTileCutPoint(), want.cut);
+    EXPECT_EQ(stat.GetCIMedian(), want.level);
+    EXPECT_EQ(stat.GetLowerLimit(), want.lower);
+    EXPECT_EQ(stat.GetUpperLimit(), want.upper);
+}
+
 }  // namespace
 
 // Both the static split and a request built from the code follow the rules; an unknown code is carried as
@@ -56,6 +91,7 @@
         EXPECT_EQ(request.GetPrimaryStatistic(), want.primary) << "code " << c;
         EXPECT_EQ(request.GetConfSubType(), want.conf) << "code " << c;
         EXPECT_EQ(request.GetSummaryStatistic(), c);
+        EXPECT_EQ(request.GetVarIndex(), 4) << "code " << c;
     }
     EXPECT_EQ(AggregationStatistic(kMeanUCL).GetVarIndex(), -1);
 }
@@ -83,6 +119,8 @@
     a.SetPTileCutPoint(25.0);
     AggregationStatistic b(a);
     b.SetPTileCutPoint(75.0);
+    EXPECT_EQ(b.GetPTileCutPoint(), 75.0);
+    EXPECT_EQ(b.GetVarIndex(), 3);
     AggregationStatistic c(kCount);
     c = a;
     a.SetLowerLimit(1.0);
@@ -94,8 +132,28 @@
     EXPECT_EQ(c.GetPTileCutPoint(), 25.0);
 }
 
+// Copy construction and assignment both take over the code and every parameter, and changing the source
+// afterwards reaches neither copy.
+TEST(AggregationStatistic, CopiesCarryTheCodeAndEveryParameter)
+{
+    const Request full = {3, kPtileLCL, 25, 90, 1, 10};
+    AggregationStatistic source = Build(full);
+    const AggregationStatistic copy(source);
+    AggregationStatistic assigned(kCount);
+    assigned = source;
+    source.SetVarIndex(7);
+    source.SetPTileCutPoint(75);
+    source.SetCIMedian(95);
+    source.SetLowerLimit(2);
+    source.SetUpperLimit(20);
+    ExpectCarries(copy, full, "copy constructed");
+    ExpectCarries(assigned, full, "assigned");
+    ExpectCarries(source, {7, kPtileLCL, 75, 95, 2, 20}, "source");
+}
+
 // Cut points matter for every member of a percentile group (primary 468) and for grouped percentiles, median
-// interval levels for the median interval; range limits never; the variable index unless ignored.
+// interval levels for the median interval; range limits never; the variable index unless ignored. Every case
+// is asked from both sides.
 TEST(AggregationStatistic, IsSameComparesWhatTheCodeNeeds)
 {
     struct Case {
@@ -109,12 +167,19 @@
         {3, kPtile, 25, 0, 0, 3, kPtile, 75, 0, 0, false, false},
         {3, kPtile, 25, 0, 0, 3, kPtile, 25, 0, 0, false, true},
         {3, kPtileLCL, 25, 0, 0, 3, kPtileLCL, 75, 0, 0, false, false},
+        {3, kPtile + 2, 25, 0, 0, 3, kPtile + 2, 75, 0, 0, false, false},
+        {3, kPtile + 3, 25, 0, 0, 3, kPtile + 3, 75, 0, 0, false, false},
         {3, kGroupedPtile, 10, 0, 0, 3, kGroupedPtile, 90, 0, 0, true, false},
         {3, kCountLT, 0, 0, 10, 3, kCountLT, 0, 0, 20, false, true},
         {3, kMedianCI, 0, 90, 0, 3, kMedianCI, 0, 95, 0, false, false},
         {1, kMean, 0, 0, 0, 2, kMean, 0, 0, 0, false, false},
         {1, kMean, 0, 0, 0, 2, kMean, 0, 0, 0, true, true},
         {1, kMean, 0, 0, 0, 1, kMeanLCL, 0, 0, 0, false, false},
+        {3, kGroupedPtile, 10, 0, 0, 3, kGroupedPtile, 10, 0, 0, false, true},
+        {3, kMedianCI, 0, 95, 0, 3, kMedianCI, 0, 95, 0, false, true},
+        {1, kPtile, 25, 0, 0, 2, kPtile, 25, 0, 0, true, true},
+        {1, kMean, 25, 0, 0, 1, kMean, 75, 0, 0, false, true},
+        {1, kMean, 0, 90, 0, 1, kMean, 0, 95, 0, false, true},
     };
     for (const Case& c : cases) {
         AggregationStatistic a(c.var1, static_cast<StatisticCodes>(c.code1));
@@ -126,5 +191,20 @@
         a.SetUpperLimit(c.upper1);
         b.SetUpperLimit(c.upper2);
         EXPECT_EQ(a.IsSame(b, c.ignoreVar), c.same) << c.code1 << " vs " << c.code2;
-    }
-}
+        EXPECT_EQ(b.IsSame(a, c.ignoreVar), c.same) << c.code2 << " vs " << c.code1;
+    }
+}
+
+// Neither range limit separates two requests of one known code, and no known code is the same as the next.
+TEST(AggregationStatistic, IsSameIgnoresRangeLimitsForEveryKnownCode)
+{
+    for (int c = 0; c <= 475; ++c) {
+        if (!Expected(c).known) continue;
+        const AggregationStatistic narrow = Build({3, c, 25, 90, 1, 10});
+        const AggregationStatistic wide = Build({3, c, 25, 90, 2, 20});
+        const AggregationStatistic next = Build({3, c + 1, 25, 90, 1, 10});
+        EXPECT_TRUE(narrow.IsSame(wide, false)) << "code " << c;
+        EXPECT_TRUE(wide.IsSame(narrow, false)) << "code " << c;
+        EXPECT_FALSE(narrow.IsSame(next, true)) << "code " << c;
+    }
+}
